The web upload cases cover modules that give a wrong answer, but not modules that go quiet, and a stop is not tried once a transfer has begun. Please cover a login left unanswered, a correct password refused, a write request without any answer and data blocks without any acknowledgement. Also cover a stop requested while the upload waits for the request's answer or for a block's acknowledgement. The cases should pin how often things are sent, as well as the result, because silence and cancelling are what users meet with real modules.

The upload cases describe a module that answers, rightly or wrongly. The far-subnet table has an accepted transfer, an option acknowledgement and a wrong block number. The table of failures before the transfer has one login case, which is a wrong password. In none of these does the peer stay silent, so no case reaches the point where the upload runs out of repeats.

That is a real gap, because the same result can come from two different paths. RequestFailed comes from an answer of the wrong kind, but also from no answer at all after the request has been sent three times. PutFailed likewise covers both a wrong block number and a block that goes unanswered. Today only the wrong-answer half of each is pinned, so a change to the resend loop could go unnoticed.

The far-subnet checks also have to change before silence fits in. They assert that exactly one write request arrives and look at index 0 alone. With a peer that ignores the request, the upload sends it three times, so the present size check would compare 3 with 1 and fail. The expected number therefore belongs in the table, and every request that arrives should carry the same name and size.

I also want the table to list the DATA block numbers. The image there is 1300 bytes, which makes blocks of 512, 512 and 276, so an accepted transfer gives 1, 2, 3. The wrong block number at block 1 gives a single 1, because a wrong acknowledgement ends the upload without a resend. A peer that takes the request but acknowledges no data gives 1, 1, 1 with PutFailed. The result alone cannot tell those last two apart.

For the login, the simulated command port already has the faults I need. It can refuse even the right password, and it can leave one command code unanswered for good. A refused login should give LoginRefused after one command, while an unanswered one should give NoLoginAnswer after two sends, since the upload's channel sends each command twice at most. I replace the `connects` flag with the number of login commands, because zero commands still means no connection and a positive count still means exactly one.

The count of received commands needs a little care. The server logs on its own thread, so I wait until the expected number is in the log and then compare the size exactly. For the file cases the expected number is 0, so the wait is satisfied at once, and the size check then also proves that nothing was sent to the command port.

The simulated-module table gets a silent case as well. With 1024 bytes and a receiver that answers nothing on port 69, the result is RequestFailed, the block list is empty and no image is stored. In the cases that get past the login I also check that "$SYCN" armed the receiver once and that the arming is used up afterwards. That holds for the silent fault too, since a write request consumes the arming whatever becomes of it.

Stopping is the other half. A stop requested before the upload starts says nothing about one that arrives while the client waits for a datagram, and UserCanceled is meant to cover that as well. I want one case for the wait after the write request and one for the wait after a data block, because these are separate points in the exchange.

The timing decides whether such a case is reliable. The fixture builds `WebUploadTiming{}.scaled(kFast)` inside `upload`, so the normal answer wait of 2000 ms becomes 100 ms. A stop from another thread would then race with the resends, and on a loaded machine a second request could get out first. I turn the timing into a fixture member with the same scaled value as its default, and the stop cases raise only the TFTP answer wait to 10 seconds. Every other case keeps its present speed.

I considered triggering the stop from a progress text such as "send packet 1". That would tie the case to the moment the text is shown relative to the send, which is not what I want to test. Waiting until the peer has actually received the datagram is more direct: the fake peer can wait for a number of requests, and the simulated receiver can wait for a log line such as "DATA 2". A helper thread does that waiting and then requests the stop, while the upload runs on the test's thread, which is the one inside the lab's host namespace.

In the request case the peer is silent on the far subnet. The expected outcome is UserCanceled with one write request and no data packet, and afterwards neither the host route nor the neighbour entry remains. If the stop were ignored, the upload would repeat the request and end in RequestFailed, so the case cannot pass by accident.

In the block case the simulated receiver loses its acknowledgement of block 2 of a 1300-byte image. The stop arrives once block 2 has been seen, so the blocks are 1, 2 and no image is stored, because the module holds 1024 of the 1300 bytes. If the stop were ignored, block 2 would be sent again and the upload would end in Ok, so this case also separates the two behaviours clearly. The two cases are separate tests because a stop source cannot be reset, and a loop over one fixture would start its second round already stopped.

The block case needs the same set-up as the existing simulated-module test: a receiver created in the module's namespace, a thread serving it, and a command port that arms it. Rather than copy that, I move it into one small struct that both use. The member order matters there, since the serving thread has to be declared last so that it is joined before the receiver is destroyed. The present test relies on the same order with its local variables.

What remains is to keep the existing checks at full strength. The accepted transfer still compares the received bytes with the image, each case that reaches the transfer still expects exactly one "SYCN", and the file failures still expect no connection. The comments about the timing and about the login case also need new wording, because they describe a single scaled timing and a single login case.

@@ -2,9 +2,12 @@
 // clean-up, against the simulated module's command port and a TFTP peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devsim/simulated_device.h"
 #include "devsim/web_image_receiver.h"
@@ -18,8 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 // Factor that every upload's timing is scaled by here, so the time-outs reached in the failure
-// cases pass quickly.
+// cases pass quickly. Only the stop cases lengthen the TFTP answer wait again.
 constexpr double kFast = 0.05;
+// The answer wait of the stop cases: long enough that the stop ends the wait, not a resend.
+constexpr std::chrono::seconds kStopAnswerWait{10};
+// How long a case waits for the module's side to see something that was sent.
+constexpr std::chrono::seconds kPeerWait{5};
+
+// A command port that takes the login command but never answers it.
+devsim::LanFaults silentLogin() {
+    devsim::LanFaults faults;
+    faults.byCode["LOG"].kind = devsim::ReplyFault::Kind::Silent;
+    return faults;
+}
 
 // A file that passes the image checks: header, then `size` - 128 bytes.
 Bytes imageBytes(std::size_t size) {
@@ -33,6 +47,31 @@
     return bytes;
 }
 
+// Both sides of the simulated module: the command port, whose "$SYCN" arms the TFTP side.
+struct SimulatedImageModule {
+    SimulatedImageModule(TftpLab& l, const std::string& password, devsim::WebImageFaults faults) {
+        // Created inside the module's namespace, so its sockets belong to that namespace.
+        l.lab.runIn(*l.moduleNs, [&] {
+            tftp = std::make_unique<devsim::WebImageReceiver>(devsim::parseAddress(l.moduleIp),
+                                                              devsim::WebImageSetup{faults});
+        });
+        serving = std::jthread([r = tftp.get()](std::stop_token st) { r->run(st); });
+        command = &l.startCommandServer(password, [r = tftp.get()] { r->arm(); });
+    }
+    // DATA block numbers in arrival order, repeats included.
+    std::vector<int> blockNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& b : tftp->blocks()) numbers.push_back(b.number);
+        return numbers;
+    }
+
+    std::unique_ptr<devsim::WebImageReceiver> tftp;
+    devsim::LanModuleServer* command = nullptr;  // owned by the lab
+    // Declared last, so this thread is stopped and joined before the receiver it uses is
+    // destroyed.
+    std::jthread serving;
+};
+
 class WebUpload : public ::testing::Test {
   protected:
     UploadResult upload(TftpLab& l, const std::string& password, const Bytes& image) {
@@ -43,11 +82,20 @@
     }
     UploadResult upload(TftpLab& l, const std::string& password, const std::string& path) {
         // Builds a fresh uploader for each call, from the lab's module address, the case's
-        // password and path, and timing scaled by kFast.
+        // password and path, and the fixture's timing.
         HostAddressTable hosts = labHostAddresses();
         DeviceJob job{"", l.moduleIp, kModuleMac, password, path};
-        WebUploader uploader(hosts, routes, job, kTestKey, WebUploadTiming{}.scaled(kFast));
+        WebUploader uploader(hosts, routes, job, kTestKey, timing);
         return uploader.run(tc.ctx);
+    }
+    // Uploads while another thread waits in `reached` and requests the stop once that returned
+    // true. The stop stays requested, so a test can use this once.
+    UploadResult uploadStoppedWhen(TftpLab& l, const std::string& password, const Bytes& image,
+                                   const std::function<bool()>& reached) {
+        std::jthread stopper([&] {
+            if (reached()) tc.stop.request_stop();
+        });
+        return upload(l, password, image);
     }
     // A host route to the module left in the PC's table.
     std::string routeLeft(TftpLab& l) {
@@ -62,6 +110,7 @@
 
     TestWorkerContext tc;
     NetRoutes routes{{false, {}, {}}};
+    WebUploadTiming timing = WebUploadTiming{}.scaled(kFast);
     TempDir files;
 };
 
@@ -96,11 +145,20 @@
         const char* name;
         FakeTftpFaults faults;
         UploadResult result;
-    };
+        std::size_t requests;     // write requests the module saw, repeats included
+        std::vector<int> blocks;  // DATA block numbers the module saw, repeats included
+    };
+    // A wrong answer ends the upload at once; silence does so after three sends.
     for (const Case& c :
-         {Case{"accepted", {}, UploadResult::Ok},
-          Case{"option acknowledgement", {RA::OptionAck}, UploadResult::RequestFailed},
-          Case{"wrong block number", {RA::Ack, 1}, UploadResult::PutFailed}}) {
+         {Case{"accepted", {}, UploadResult::Ok, 1, {1, 2, 3}},
+          Case{"option acknowledgement", {RA::OptionAck}, UploadResult::RequestFailed, 1, {}},
+          Case{"wrong block number", {RA::Ack, 1}, UploadResult::PutFailed, 1, {1}},
+          Case{"request unanswered", {RA::Silent}, UploadResult::RequestFailed, 3, {}},
+          Case{"blocks unacknowledged",
+               {.silentAfterRequest = true},
+               UploadResult::PutFailed,
+               1,
+               {1, 1, 1}}}) {
         SCOPED_TRACE(c.name);
         // On the far subnet, both the command connection and the transfer depend on the temporary
         // ARP entry and host route.
@@ -110,10 +168,16 @@
         const Bytes image = imageBytes(1300);
         EXPECT_EQ(upload(l, "", image), c.result);
         EXPECT_EQ(module.controls(), std::vector<std::string>{"SYCN"});
-        ASSERT_EQ(tftp.requests().size(), 1u);
-        // The write request carries the file name and the size, 1300, in every case, the failing
-        // ones included.
-        EXPECT_EQ(tftp.requests()[0], tftpWriteRequest("site.anf", image.size()));
+        EXPECT_TRUE(tftp.waitForRequests(c.requests, kPeerWait));
+        const auto requests = tftp.requests();
+        ASSERT_EQ(requests.size(), c.requests);
+        // Every write request carries the file name and the size, 1300, in every case, the failing
+        // ones and the repeats included.
+        for (const auto& request : requests)
+            EXPECT_EQ(request, tftpWriteRequest("site.anf", image.size()));
+        std::vector<int> blocks;
+        for (const auto& p : tftp.packets()) blocks.push_back(p.block);
+        EXPECT_EQ(blocks, c.blocks);
         if (c.result == UploadResult::Ok) {
             EXPECT_EQ(tftp.received(), image);
         }
@@ -127,28 +191,40 @@
         const char* name;
         const char* password;
         std::string path;  // empty: a good image
+        devsim::LanFaults faults;
         UploadResult result;
-        bool connects;
+        std::size_t logins;  // login commands the module saw; 0: not even a connection
     };
     // An existing zero-byte file, which is refused just like a missing one.
     const auto empty = files.path() / "empty.anf";
     writeFileBytes(empty, {});
     for (const Case& c :
-         {Case{"refused login", "wrong", "", UploadResult::LoginRefused, true},
-          Case{"missing file", "s3cret", (files.path() / "none.anf").string(),
-               UploadResult::OpenFailed, false},
-          Case{"empty file", "s3cret", empty.string(), UploadResult::OpenFailed, false},
-          Case{"directory", "s3cret", files.path().string(), UploadResult::OpenFailed, false}}) {
+         {Case{"refused login", "wrong", "", {}, UploadResult::LoginRefused, 1},
+          Case{"right password refused",
+               "s3cret",
+               "",
+               {.refuseLogin = true},
+               UploadResult::LoginRefused,
+               1},
+          Case{"login unanswered", "s3cret", "", silentLogin(), UploadResult::NoLoginAnswer, 2},
+          Case{"missing file", "s3cret", (files.path() / "none.anf").string(), {},
+               UploadResult::OpenFailed, 0},
+          Case{"empty file", "s3cret", empty.string(), {}, UploadResult::OpenFailed, 0},
+          Case{"directory", "s3cret", files.path().string(), {}, UploadResult::OpenFailed, 0}}) {
         SCOPED_TRACE(c.name);
         TftpLab l;
         devsim::LanModuleServer& module = l.startCommandServer("s3cret");
+        module.setFaults(c.faults);
         FakeTftpModule tftp(l);
         const UploadResult r =
             c.path.empty() ? upload(l, c.password, imageBytes(300)) : upload(l, c.password, c.path);
         EXPECT_EQ(r, c.result);
-        // The login case reaches the command port once. The file cases fail before any connection,
+        // The login cases reach the command port once. The file cases fail before any connection,
         // so the file is checked first.
-        EXPECT_EQ(module.connectionsAccepted(), c.connects ? 1u : 0u);
+        EXPECT_EQ(module.connectionsAccepted(), c.logins > 0 ? 1u : 0u);
+        // A refusal is final; a login without an answer is sent once more on the same connection.
+        EXPECT_TRUE(module.waitForLog(c.logins, kPeerWait));
+        EXPECT_EQ(module.log().size(), c.logins);
         EXPECT_TRUE(module.controls().empty());
         EXPECT_TRUE(tftp.requests().empty());
         EXPECT_EQ(routeLeft(l), "");
@@ -195,26 +271,22 @@
                   1300,
                   UploadResult::PutFailed,
                   {1, 2}},
+             Case{"nothing answered on port 69",
+                  {.silent = true},
+                  "s3cret",
+                  1024,
+                  UploadResult::RequestFailed,
+                  {}},
              Case{"refused login", {}, "wrong", 1024, UploadResult::LoginRefused, {}},
          }) {
         SCOPED_TRACE(c.name);
         TftpLab l;
-        std::unique_ptr<devsim::WebImageReceiver> tftp;
-        // Created inside the module's namespace, so its socket belongs to that namespace.
-        l.lab.runIn(*l.moduleNs, [&] {
-            tftp = std::make_unique<devsim::WebImageReceiver>(devsim::parseAddress(l.moduleIp),
-                                                              devsim::WebImageSetup{c.faults});
-        });
-        // Declared after tftp, so at the end of each case this thread is stopped and joined before
-        // the receiver it uses is destroyed.
-        std::jthread serving([&tftp](std::stop_token st) { tftp->run(st); });
-        devsim::LanModuleServer& module =
-            l.startCommandServer("s3cret", [r = tftp.get()] { r->arm(); });
+        SimulatedImageModule simulated(l, "s3cret", c.faults);
+        const auto& tftp = simulated.tftp;
+        devsim::LanModuleServer& module = *simulated.command;
         const Bytes image = imageBytes(c.size);
         EXPECT_EQ(upload(l, c.password, image), c.result);
-        std::vector<int> blocks;
-        for (const auto& b : tftp->blocks()) blocks.push_back(b.number);
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(simulated.blockNumbers(), c.blocks);
         if (c.result == UploadResult::Ok) {
             // The image is awaited through the "stored" log line before it is read, since storing
             // can follow the last acknowledgement.
@@ -228,9 +300,48 @@
             EXPECT_EQ(tftp->armCount(), 0u);
             EXPECT_TRUE(tftp->log().empty());  // nothing reached port 69
         } else {
+            // Armed once, and the write request used that up, answered or not.
+            EXPECT_EQ(tftp->armCount(), 1u);
+            EXPECT_FALSE(tftp->armed());
             EXPECT_EQ(module.controls(), std::vector<std::string>{"SYCN"});
         }
     }
+}
+
+// A stop while the write request waits for its answer: no repeat, no data, and
+// the entries for the other subnet are removed as after any other outcome.
+TEST_F(WebUpload, StopWhileTheRequestIsUnanswered) {
+    TftpLab l(true);
+    devsim::LanModuleServer& module = l.startCommandServer("s3cret");
+    FakeTftpModule tftp(l, {FakeTftpFaults::RequestAnswer::Silent});
+    timing.tftp.answerWait = kStopAnswerWait;
+    const Bytes image = imageBytes(1300);
+    const UploadResult r = uploadStoppedWhen(
+        l, "s3cret", image, [&] { return tftp.waitForRequests(1, kPeerWait); });
+    EXPECT_EQ(r, UploadResult::UserCanceled);
+    EXPECT_EQ(module.controls(), std::vector<std::string>{"SYCN"});
+    ASSERT_EQ(tftp.requests().size(), 1u);
+    EXPECT_EQ(tftp.requests()[0], tftpWriteRequest("site.anf", image.size()));
+    EXPECT_TRUE(tftp.packets().empty());
+    EXPECT_EQ(routeLeft(l), "");
+    EXPECT_EQ(neighbourLeft(l), "");
+}
+
+// A stop in the middle of the data: the module keeps what it has, 1024 of the
+// 1300 bytes, and stores no image.
+TEST_F(WebUpload, StopWhileABlockIsUnacknowledged) {
+    TftpLab l;
+    // Without the stop, block 2 would be sent again and the upload would succeed.
+    SimulatedImageModule simulated(l, "s3cret", {.dropAckOfBlock = 2});
+    timing.tftp.answerWait = kStopAnswerWait;
+    const UploadResult r = uploadStoppedWhen(l, "s3cret", imageBytes(1300), [&] {
+        return simulated.tftp->waitForLog("DATA 2", kPeerWait);
+    });
+    EXPECT_EQ(r, UploadResult::UserCanceled);
+    EXPECT_EQ(simulated.command->controls(), std::vector<std::string>{"SYCN"});
+    EXPECT_EQ(simulated.blockNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(simulated.tftp->image(), std::nullopt);
+    EXPECT_EQ(routeLeft(l), "");
 }
 
 TEST_F(WebUpload, NobodyAtTheAddressOrStopped) {
